The host tests in the `EngineHost` suite show what goes out after a handler acts inside an event, but not what the engine answers to `SetData` and `CancelDown` there, nor which end reason it records. They also miss three things a host can do: cancel and start the next job before a handler returns, make calls that a running job must refuse, and cancel in the series question while also agreeing to continue. Please cover these cases and check those answers and end reasons, so that a regression in how the engine handles calls from its own events is caught.

The engine raises its events synchronously, so a host handler runs while the engine is in the middle of a step. The interface allows that handler to supply data during `ViewInfo` 102, to call `CancelDown` at any time and to call `Start` once a job has ended, and the engine must take the effect into account before it goes on. These tests exist to hold the engine to that promise, so they should cover both what it does next and what it tells the host.

At present the cancelling handlers throw the result away. In the progress test the handler calls `CancelDown(true)` at the second value and ignores the returned `CallStatus`. In the erase announcement test both `SetData(Pattern(10))` and `CancelDown(true)` are called the same way. If `SetData` refused the data during `ViewInfo` 102, that test would still pass, because it only looks for a missing 0x84 packet, the cancel line at the end and an unarmed Timer2.

The recorded end reason is also unchecked. A cancelled job should leave `EndReason::Cancelled`, and this matters most in the series question, where `EndReason::SeriesRefused` is the nearby wrong answer. The exact list of lines there proves that no series error was announced, but an engine that announced the cancel and stored the wrong reason would pass. I check `endReason()` after each of the three existing cancels, and I check for `EndReason::Completed` after the chain of three downloads.

The larger gap is a handler that cancels and starts again before it returns. When control comes back to the code that raised the event, the engine is busy again, so looking only at the busy flag would wrongly suggest that the old job is still running. The engine keeps a generation count of `Start` calls for this situation. The completion test restarts too, but only from an event raised when the previous job is already over, so it does not exercise a return into a step that has been abandoned.

For this case I use five blocks of 128 bytes and act when the second progress value, 40, has been recorded. The handler cancels, power-cycles the chip model with `restart()` and calls `Start(2)`. The power cycle is needed because the model is in the middle of a download at that point and has to wait for the start flag again. The list of progress values keeps growing across both jobs, so the size test of 2 matches only once and the second job runs undisturbed.

The numbers follow directly. The existing progress test cancels at the same point and sees two block writes and nothing more, even after 5000 ms. With the restart, the first job contributes those 2 writes and the second job writes all 5 blocks, so I expect 7 in total, one `ViewInfo` 1002 and a final success line. If the old job sent even one more block after the handler returned, the count would go past 7, and if the new job were damaged, the success line or the `Completed` reason would be missing.

The second gap is refusal. During `ViewInfo` 102 the job is running, so `Start(2)` must answer `CallStatus::Busy`. By the first progress value the erase command has been composed, so `SetData` and `AppendData` must answer `CallStatus::DataLocked`. A refused call must also leave the job as it was, so I let the download finish and look at the result as well as at the statuses.

I choose the refused data so that accepting it would be noticeable. The job holds 2 * 128 bytes, which means 2 block writes, while the refused `SetData` offers 5 blocks and the refused `AppendData` offers one more at address 4096. If either were taken in, more than 2 writes should appear. A replacement of the same size would not change the count, which is why I avoid one. A single `ViewInfo` 1000 shows that the refused `Start` did not announce a second job, and the block count would also fail if the progress handler were never reached because nothing was written.

The third gap is a handler that gives two answers at once. With `setResume(true)` the recorder agrees to continue, and it sets that answer before it runs the interrupt handler, which then cancels. The existing series test leaves the answer at its default of false, so it cannot tell an engine that checks for the cancel first from one that merely acts on the refusal. With the answer set to true, the job must still end with the cancel line, the `Cancelled` reason and a closed link.

I put the status checks inside the handlers with `EXPECT_EQ`, since the calls happen there and a non-fatal check does not leave the handler early. Collecting the results in vectors, as the completion test does for its restarts, makes sense when the number of calls is itself in question, but here each handler makes its calls once. I do not check any text that these tests do not already use, and every existing check stays as it is. All the new expectations rest on the documented contract of the calls, so they should hold for the engine as it stands.

@@ -12,7 +12,9 @@
 TEST(EngineHost, CancelInsideProgressStopsAtOnce) {
     Harness h;
     h.events.onProgress([&](int) {
-        if (h.events.progress().size() == 2) h.engine.CancelDown(true);
+        if (h.events.progress().size() == 2) {
+            EXPECT_EQ(h.engine.CancelDown(true), CallStatus::Ok);
+        }
     });
     ASSERT_TRUE(h.download(Pattern(5 * 128)));
     EXPECT_EQ(h.events.progress(), (std::vector<int>{20, 40}));
@@ -20,6 +22,27 @@
     EXPECT_EQ(h.chip.blockWrites().size(), 2u);
     h.clock.advance(5000);
     EXPECT_EQ(h.chip.blockWrites().size(), 2u);
+    EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
+}
+
+// The handler cancels at the second value (40), power-cycles the chip and starts the next job
+// before it returns. The cancelled job must send nothing more: its two block writes and the five
+// of the new job are all there are, and the new job ends in success.
+TEST(EngineHost, CancelAndRestartInsideProgressRunsOnlyTheNewJob) {
+    Harness h;
+    h.supplyOnErase(Pattern(5 * 128));
+    h.events.onProgress([&](int) {
+        if (h.events.progress().size() != 2) return;
+        EXPECT_EQ(h.engine.CancelDown(true), CallStatus::Ok);
+        h.chip.restart();
+        EXPECT_EQ(h.engine.Start(2), CallStatus::Ok);
+    });
+    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(h.events.of(RecordedEvent::ViewInfo, 1002).size(), 1u);
+    EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功");
+    EXPECT_EQ(h.engine.endReason(), EndReason::Completed);
+    EXPECT_EQ(h.chip.blockWrites().size(), 7u);
 }
 
 // Cancelling from the erase announcement (ViewInfo 102), even after new data is supplied, must
@@ -27,14 +50,36 @@
 TEST(EngineHost, CancelInsideTheEraseAnnouncementSendsNoErase) {
     Harness h;
     h.events.onViewInfo(102, [&] {
-        h.engine.SetData(Pattern(10));
-        h.engine.CancelDown(true);
+        EXPECT_EQ(h.engine.SetData(Pattern(10)), CallStatus::Ok);
+        EXPECT_EQ(h.engine.CancelDown(true), CallStatus::Ok);
     });
     ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_TRUE(h.chip.packetsWithCommand(0x84).empty());
     EXPECT_EQ(h.events.lines().back(), "V1002 取消程序下载");
     EXPECT_FALSE(h.clock.isArmed(EngineTimer::Timer2));
+    EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
+}
+
+// Start is refused while the job runs, and new data is refused once the erase command has been
+// composed. The refused data is larger than the job's two blocks, so taking any of it in would
+// show as further block writes; the job ends in success with its own two.
+TEST(EngineHost, RefusedCallsInsideEventsLeaveTheJobAlone) {
+    Harness h;
+    h.events.onViewInfo(102, [&] {
+        EXPECT_EQ(h.engine.SetData(Pattern(2 * 128)), CallStatus::Ok);
+        EXPECT_EQ(h.engine.Start(2), CallStatus::Busy);
+    });
+    h.events.onProgress([&](int) {
+        if (h.events.progress().size() != 1) return;
+        EXPECT_EQ(h.engine.SetData(Pattern(5 * 128)), CallStatus::DataLocked);
+        EXPECT_EQ(h.engine.AppendData(Pattern(128), 4096), CallStatus::DataLocked);
+    });
+    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(h.events.of(RecordedEvent::ViewInfo, 1000).size(), 1u);
+    EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功");
+    EXPECT_EQ(h.chip.blockWrites().size(), 2u);
 }
 
 // Series 5 is selected for a chip that identifies as ZELF05N, so the engine raises interrupt I1;
@@ -50,6 +95,21 @@
         h.events.lines(),
         (std::vector<QString>{"V1000 下载单片机程序", "V100 等待启动标志...",
                               "V500 检测到单片机：ZELF05N", "I1 系列不同", "V1002 取消程序下载"}));
+    EXPECT_FALSE(h.link.isOpen());
+    EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
+}
+
+// The host answers the series question with "continue" and cancels inside the same event: the
+// cancel wins, and the job does not go on with the chip's series.
+TEST(EngineHost, CancelInsideTheSeriesQuestionOutranksTheResume) {
+    Harness h;
+    h.engine.setSelectedSeries(5);
+    h.events.setResume(true);
+    h.events.onInterrupt([&](int) { EXPECT_EQ(h.engine.CancelDown(true), CallStatus::Ok); });
+    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(h.events.lines().back(), "V1002 取消程序下载");
+    EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
     EXPECT_FALSE(h.link.isOpen());
 }
 
@@ -68,6 +128,7 @@
     ASSERT_TRUE(h.clock.runUntil([&] { return completed == 3; }, 120000));
     EXPECT_EQ(restarts, (std::vector<CallStatus>{CallStatus::Ok, CallStatus::Ok}));
     EXPECT_FALSE(h.engine.Buzy());
+    EXPECT_EQ(h.engine.endReason(), EndReason::Completed);
     EXPECT_EQ(h.events.of(RecordedEvent::ViewInfo, 1003).size(), 0u);
     EXPECT_EQ(h.chip.packetsWithCommand(0x84).size(), 3u);
 }
